When Lampiran B is prepared, a loan whose loan type, area code, employer or company owner text matches none of the recognised values still counts in the totals but drops out of that breakdown. The preparation then just says "Process Complete", so a return whose parts do not add up can go out unnoticed. After a successful preparation, the clerk should be told which loans are affected and which of the four texts is at fault, with long lists kept short. The figures, the stored row, the printing that follows and the existing completion message stay as they are.

Each loan in the loop passes tally(6) and sum(1) before any of its texts is looked at. After that, its place in the breakdowns depends on how those texts compare with fixed words. The loan type must be "Secured" or "Unsecured", the area "PERSONAL" or "COMPANY", the employer one of five words, and the owner "Bumi", "Non Bumi" or "Foreigner". A text outside those words, or an empty one, matches no branch, and nothing records that this happened.

The existing comment beside the owner test already admits that slots 37 to 39 may add up to less than the company sum. That is acceptable as a rule for the figures, because guessing a group would be worse. What is missing is that the person preparing the return hears about it. PrepareLampiranB ends with "Process Complete" whether every loan found its group or half of them did not.

Take a loan L7 of type "Secured", area "COMPANY", with the owner text "Bumiputera" and an amount of 1,000.00. Today it raises count 4 and the company sum in slot 8, but none of slots 37 to 39 and none of counts 40 to 42, and the clerk sees only the completion message. With the new lines the figures are identical, and a box ahead of the completion message carries the line "Company Owner (1): L7". The clerk can then correct the customer record and run the preparation again.

The loop is the right place to notice this, because it already makes the decision. A separate query for odd texts would have to repeat the word lists and the blank and case handling of same in SQL, and the two would drift apart as soon as a word is added. So I give each chain a final else that notes the loan's code. The loan type and employer tests are independent ifs at the moment, and I turn them into else-if chains. The words in each chain differ from one another, so a text can match at most one of them and the counts cannot change.

The awkward part is getting the noted loans out. LampiranBFigures and the signature of ComputeLampiranB are declared in the header, and tests call ComputeLampiranB directly with four arguments. I therefore move the work into a file-local function, figuresOfB, with one more reference parameter for the noted loans. ComputeLampiranB stays as a thin function that calls it and drops the list. PrepareLampiranB calls the local function, so the comment at the top of the file, which says it goes through ComputeLampiranB, has to be reworded as well.

I considered passing the result to the report as another parameter, next to the ones the engine already receives. That would probably need a matching change in the report template, and the warning would only turn up on the printed return, which is too late. Refusing the preparation is also wrong, since an incomplete customer record should not block a return that the clerk may knowingly accept. A message that leaves the outcome at true is the mildest form that still reaches the right person.

The notice comes after the engine settings and directly before "Process Complete", so the completion message is still the last thing shown. It uses MsgExclamation rather than MsgInformation. The prompts code counts information boxes as the sign that an action ended well, and a warning should not add to that count. When no loan is noted the text is empty and no box appears, so a clean set of loans gives the same single message as now.

The notice has one line per text at fault, because the correction depends on which text it is. A loan can stand on two lines, for instance when both its type and its area are unknown, and that is right because both need correcting. When the area is unknown I do not judge the employer or the owner, since the loop only reads them once the area has decided which of them applies. After the area is corrected, a second run may therefore name the same loan for its employer, which seems acceptable.

Race needs no line. To my knowledge an unlisted race is deliberately counted among the other races, so such a loan does have a group. The income and size bands probably need none either, as they are meant to take any amount. That leaves exactly the four texts, and the notice should not suggest a problem where the return has a proper place for the loan.

A period with poor customer data could name hundreds of loans, and a message box cannot hold that. Each line therefore gives the full number in brackets but at most ten codes, followed by ", ..." when there are more. With twelve loans lacking a type, the line starts with "Loan Type (12): " and then shows ten codes and the dots. I sort the codes before cutting, because I do not want to rely on the database's row order to decide which ten appear.

If the transaction fails, the function returns false before reaching the notice, so a rolled-back preparation shows only its failure message. The noted loans are declared beside the figures, outside the lambda, for the same reason the figures are: both are needed after the commit.

A test should pin down that L7 above produces the owner line, that PrepareLampiranB still returns true, and that "Process Complete" still follows. Another should use a loan with an empty type and an unknown area and expect it on both lines. A list of ten codes should end without dots and one of eleven with them. Loans that all match should produce no extra box, which also guards the else-if chains. What still has to be checked is whether an existing test feeds PrepareLampiranB an unmatched text while counting its message boxes, since it would now see one more.

@@ -1,8 +1,9 @@
 /*
  * Turns the loans and payments of a period into rows that a report then prints. Each preparation
  * passes its work as a lambda to inOneTransaction, which commits it or rolls it back and shows
- * why. PrepareLampiranB has ComputeLampiranB work out one row of figures and, once that row is
- * committed, hands the figures without a column to the report engine as parameters. The other two
+ * why. PrepareLampiranB works out one row of figures, the ones ComputeLampiranB gives, and, once
+ * that row is committed, hands the figures without a column to the report engine as parameters and
+ * names the loans that fit no group of a breakdown. The other two
  * first clear their own staging rows and then write a row per loan. Rows are keyed by
  * WorkstationKey, so workstations share the tables without mixing their figures.
  */
@@ -94,6 +95,36 @@
 // Unlike moneyB this neither rounds to cents nor drops the leading zero, and an empty figure is a
 // plain "0".
 QString moneyD(const Pair& p, bool inc) { return p.any ? p.pick(inc).toDisplay() : S("0"); }
+
+// The loans that Lampiran B takes into its totals but not into a breakdown, because the text that
+// should place them matches none of the groups: their codes, per text at fault.
+struct Unplaced {
+    QStringList type, area, employer, owner;
+};
+
+// One line of the notice, "Employer (2): L1, L2", with its line break in front; empty without
+// loans.
+QString unplacedLine(const QString& label, QStringList loans)
+{
+    if (loans.isEmpty()) return QString();
+    // A long list is cut to keep the box readable; the number in brackets still counts them all.
+    const int most = 10;
+    // The query promises no order, so sorting decides which codes are shown.
+    loans.sort();
+    QString line = S("\n") + label + S(" (") + QString::number(loans.size()) + S("): ");
+    line += QStringList(loans.mid(0, most)).join(S(", "));
+    if (loans.size() > most) line += S(", ...");
+    return line;
+}
+
+// The text that names the unplaced loans; empty when every loan found its groups.
+QString unplacedNotice(const Unplaced& u)
+{
+    const QString lines = unplacedLine(S("Loan Type"), u.type) + unplacedLine(S("Area Code"), u.area)
+                          + unplacedLine(S("Employer"), u.employer) + unplacedLine(S("Company Owner"), u.owner);
+    if (lines.isEmpty()) return QString();
+    return S("Some loans count in the totals of Lampiran B but fit no group of these breakdowns, please check:") + lines;
+}
 
 // Deletes the old set and writes the new one in one transaction. A failure rolls both back,
 // shows the message and gives false.
@@ -141,7 +172,11 @@
     return S("5");
 }
 
-LampiranBFigures ComputeLampiranB(const QStringList& companies, const QDate& from, const QDate& to, bool inc)
+namespace {
+
+// The work of ComputeLampiranB. It also notes in left the loans that a breakdown leaves out; the
+// figures do not depend on them.
+LampiranBFigures figuresOfB(const QStringList& companies, const QDate& from, const QDate& to, bool inc, Unplaced& left)
 {
     // The day after the last one serves as an exclusive limit, so a loan with a time of day on the
     // last day still counts.
@@ -179,15 +214,18 @@
         tally(6);
         sum(1);
         const QString type = loans.text(r, S("LoanType")), area = loans.text(r, S("AreaCode"));
+        const QString loan = loans.text(r, S("LoanID"));
         if (same(type, "Secured")) tally(4);
-        if (same(type, "Unsecured")) tally(5);
+        else if (same(type, "Unsecured")) tally(5);
+        else left.type << loan;
         if (same(area, "PERSONAL")) {
             sum(7);
             const QString emp = loans.text(r, S("Employer"));
             if (same(emp, "Government")) tally(9);
-            if (same(emp, "Private")) tally(10);
-            if (same(emp, "Own Business")) tally(11);
-            if (sameAny(emp, {"Unemployment", "Student"})) tally(12);
+            else if (same(emp, "Private")) tally(10);
+            else if (same(emp, "Own Business")) tally(11);
+            else if (sameAny(emp, {"Unemployment", "Student"})) tally(12);
+            else left.employer << loan;
             // A missing race counts as other, as an empty one does.
             const QString race = loans.text(r, S("CustRace"));
             // Starts with the slots for other races, so an unlisted text needs no branch. The
@@ -227,6 +265,10 @@
             if (same(owner, "Bumi")) sum(37), tally(40);
             else if (same(owner, "Non Bumi")) sum(38), tally(41);
             else if (same(owner, "Foreigner")) sum(39), tally(42);
+            else left.owner << loan;
+        } else {
+            // Which of employer and owner applies is unknown here, so the area alone is noted.
+            left.area << loan;
         }
     }
 
@@ -289,16 +331,27 @@
     return f;
 }
 
+} // namespace
+
+LampiranBFigures ComputeLampiranB(const QStringList& companies, const QDate& from, const QDate& to, bool inc)
+{
+    // Callers from outside take the figures alone.
+    Unplaced left;
+    return figuresOfB(companies, from, to, inc, left);
+}
+
 bool PrepareLampiranB(const PreparationArgs& a)
 {
     const QStringList companies = chosen(a, 0);
     const bool inc = a.state ? a.state->ticked[0] : true;
-    // Declared outside the lambda because the report parameters need the figures after the commit.
+    // Declared outside the lambda because the report parameters need the figures, and the notice
+    // the unplaced loans, after the commit.
     LampiranBFigures f;
+    Unplaced left;
     const bool ok = inOneTransaction(S("an error occur during process Lampiran B"), captionOf(a), [&] {
         if (companies.isEmpty()) throw PrepFault{S("Company Code is require, please check")};
         if (!a.dateFrom.isValid() || !a.dateTo.isValid()) throw PrepFault{S("From Date / To Date is require, please check")};
-        f = ComputeLampiranB(companies, a.dateFrom, a.dateTo, inc);
+        f = figuresOfB(companies, a.dateFrom, a.dateTo, inc, left);
         // A workstation holds one row here, so a new run replaces the previous one whatever
         // companies it covered.
         Exec(S("DELETE FROM YearlyLoanMast WHERE pcname = ?"), {WorkstationKey});
@@ -327,6 +380,9 @@
         // The report prints this workstation's row only.
         a.engine->setSelectionFormula(S("{YearlyLoanMast.pcname}=") + QuoteSql(WorkstationKey));
     }
+    // A warning only: the row is committed and the report still prints.
+    const QString notice = unplacedNotice(left);
+    if (!notice.isEmpty()) MsgBox(notice, MsgExclamation, ActionTitle);
     MsgBox(S("Process Complete"), MsgInformation, ActionTitle);
     return true;
 }
